The print preview can be paged only with the four buttons and zoomed only through the zoom box, so reading a long document means going back to the top row all the time. Let the reader work from the page: Page Up and Page Down scroll and then turn the page, Home and End go to the start and end of the document, and the wheel turns the page at its edge. Ctrl with plus, minus or the wheel should step through the listed percentages. The window should open ready for these keys, and each page button's tooltip should name its key.

The preview window puts all of its controls in the row above the page. The constructor connects the page buttons and the zoom box, watches cmb and its line edit through an event filter, and gives rvpp a single callback for zoom changes. Nothing there listens to keys or to the wheel on the page itself.

TRVPrintPreview is a QAbstractScrollArea, and its header declares overrides for painting, resizing, showing and scrolling only. Keys and wheel turns on the page therefore get Qt's default treatment, which can scroll the current page but knows nothing about page numbers. At the bottom of page 1 of a three-page document, Page Down has nothing left to scroll, so the reader stays on page 1 and has to reach for "Next". At a zoom where the whole page fits, Page Down has no effect at all.

Paging must go through the handlers the buttons already use. Button1Click to Button4Click move the preview and then show "N of M", and they are public. Calling rvpp->Next() directly would turn the page but leave the old number in Label1, because the preview reports only zoom changes and offers no callback for the page number.

The simplest place for the new handling looks like the window's own event filter, but I decide against it. The wheel needs a little state between events, and the window class has no member for it. The zoom box also has its own idea of what keys mean, since Home and End move the cursor in its text. A small QObject in the anonymous namespace, PageInput, keeps both concerns apart: it is a child of the window, holds its own state and never watches the zoom box.

QShortcut would be the other obvious tool. A window-wide shortcut for Page Down or Home competes with the zoom box for the same keys, and it does nothing for the wheel. Filtering chosen widgets says exactly where the keys apply. PageInput watches the page, its viewport and the four buttons, because a button that has just been clicked usually holds the focus and the keys should go on working then.

Page Down first asks whether the vertical scroll bar stands at its maximum. If it does not, the bar moves by one page step, which also works when the focus is on a button. If it does, Button3Click runs and the new page opens at its top. Page Up mirrors this: it tests the minimum, calls Button2Click and opens the previous page at its bottom, so reading backwards is continuous. When the page fits the window, minimum and maximum coincide and every press turns a page.

The ends of the document need care. The preview keeps PageNo within the page count, so Next on the last page leaves the number as it is. If the bar were reset regardless, Page Down at the bottom of the last page would throw the reader back to the top of that same page. TurnPage therefore compares PageNo before and after the move, and touches the bar only when the number has changed. Home and End are absolute: Home shows the top of the first page, and End shows the bottom of the last.

With three pages, page 1 showing and the bar at its maximum, Page Down today leaves PageNo at 1. With the new handling PageNo becomes 2, the label reads "2 of 3" and the bar goes to its minimum. A second Page Down on a page taller than the window then scrolls within page 2 and does not turn to page 3.

A wheel turn is left to the scroll area while there is something to scroll in its direction. At the edge I cannot act on every event, because touchpads send many small deltas and one gesture would race through several pages. The deltas are summed until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and then one page is turned. For example, four events of -30 at the bottom of a page turn it once, on the fourth. The sum starts again when the direction changes, when Ctrl is pressed or released, and when ordinary scrolling takes place.

For zooming I reuse kZoomChoices and do not invent a factor, so a step always lands on a value the box offers. StepZoom reads each entry with std::atoi, which stops at the percent sign. "Page width" and "Full page" come out as 0 and are skipped. It then picks the nearest percentage strictly above or below the current one, without relying on the order of the table. From a fitted 83%, zooming in gives 100% and zooming out gives 75%. Today Ctrl with plus or minus on the page leaves it at 83%.

At 200% there is no larger choice, so zooming in does nothing, although the box accepts up to 500. I accept that limit, because larger values can still be typed, and from a typed 300 a step out gives 200. When no choice is found, SetZoom is not called, since it would switch a fitted preview to rvzmCustom for no gain. When it is called, the existing callback writes the new percentage into the box, so the zoom box needs no separate update.

Two details about keys matter. Keypad keys carry Qt::KeypadModifier, which has to be cleared before the modifiers are compared, or the keypad's Page Down would be refused. On many layouts plus shares its key with the equals sign and needs Shift, so with Ctrl held both Key_Plus and Key_Equal zoom in. The page keys count only without modifiers, which leaves other combinations to Qt.

The keys should also work from the moment the window opens. Without further steps the first focus probably goes to the zoom box, the first control in the row that takes it, so the constructor now gives the focus to rvpp. The new keys are otherwise hard to discover, so each page button gets a tooltip with its key, produced by QKeySequence in the platform's spelling. The captions stay as they are. The print command and the tests call Button1Click and Button4Click directly, and those calls do the same as before.

Tests should pin down the edges. With several pages at a zoom that fits, Page Down should advance both the number and the label. On the last page, at a large zoom with the bar at its maximum, it should change neither the number nor the scroll position. A wheel delta of -60 at the edge should turn nothing and a second one should turn exactly one page, while Ctrl with a delta of 120 at 100% should give 150%. Finally, Home sent to the zoom box should leave the page number alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a print preview with page buttons and an editable zoom box. The buttons move the preview
- * and then refresh the page label. Zoom runs in both directions: a choice, Enter or leaving the
+ * and then refresh the page label. PageInput does the same for keys and the wheel on the page, and
+ * steps the zoom while Ctrl is held. Zoom runs in both directions: a choice, Enter or leaving the
  * box sends the text through cmbExit to the preview, and the preview's zoom callback writes the
  * resulting percentage back into the box.
  */
@@ -11,11 +12,15 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/AppTexts.h"
 #include "richdoc/TRVPrint.h"
@@ -31,12 +36,126 @@
   return widget;
 }
 
-QPushButton* Button(const char* name, const char* caption) {
+// key is the one PageInput gives the same meaning; the tooltip names it.
+QPushButton* Button(const char* name, const char* caption, Qt::Key key) {
   auto* button = Named(new QPushButton(QString::fromUtf8(caption)), name);
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
   // Enter belongs to the zoom box; it must not press a button or close the window.
   button->setAutoDefault(false);
   return button;
 }
+
+// Works the preview from the page: keys while the page or a page button has the focus, and the
+// wheel over the page. It does not watch the zoom box, which needs the same keys for its text.
+class PageInput : public QObject {
+ public:
+  explicit PageInput(PreviewWindow* window) : QObject(window), window_(window) {
+    window->rvpp->installEventFilter(this);
+    window->rvpp->viewport()->installEventFilter(this);
+    for (QPushButton* button : {window->Button1, window->Button2, window->Button3, window->Button4})
+      button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      handled = OnKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && watched == window_->rvpp->viewport()) {
+      handled = OnWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* Bar() const { return window_->rvpp->verticalScrollBar(); }
+  // Also true in both directions when the whole page fits.
+  bool AtEdge(bool forward) const {
+    return Bar()->value() == (forward ? Bar()->maximum() : Bar()->minimum());
+  }
+
+  // Opens the new page at the side the reader comes from. At either end of the document the page
+  // stays, and so does its scroll position.
+  void TurnPage(bool forward) {
+    const int before = window_->rvpp->PageNo();
+    forward ? window_->Button3Click() : window_->Button2Click();
+    if (window_->rvpp->PageNo() == before) return;
+    Bar()->setValue(forward ? Bar()->minimum() : Bar()->maximum());
+  }
+
+  // Goes to the nearest listed percentage above or below the current one, if there is any. The
+  // entries that are words read as 0 and are passed over.
+  void StepZoom(bool in) {
+    const int percent = window_->rvpp->ZoomPercent();
+    int next = percent;
+    for (const char* choice : texts::kZoomChoices) {
+      const int value = std::atoi(choice);
+      if (value == 0 || (in ? value <= percent : value >= percent)) continue;
+      if (next == percent || (in ? value < next : value > next)) next = value;
+    }
+    if (next != percent) window_->rvpp->SetZoom(next);
+  }
+
+  bool OnKey(const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held.testFlag(Qt::ControlModifier)) {
+      // On many layouts plus is Shift and the "=" key, so both zoom in.
+      const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+      if (!in && key != Qt::Key_Minus) return false;
+      StepZoom(in);
+      return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+      const bool forward = key == Qt::Key_PageDown;
+      if (AtEdge(forward)) {
+        TurnPage(forward);
+      } else {
+        Bar()->triggerAction(forward ? QScrollBar::SliderPageStepAdd
+                                     : QScrollBar::SliderPageStepSub);
+      }
+    } else if (key == Qt::Key_Home) {
+      window_->Button1Click();
+      Bar()->setValue(Bar()->minimum());
+    } else if (key == Qt::Key_End) {
+      window_->Button4Click();
+      Bar()->setValue(Bar()->maximum());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Touchpads send many small turns, so they are summed until they make one step of a wheel.
+  bool OnWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    if (zooming != zooming_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+    zooming_ = zooming;
+    if (!zooming && !AtEdge(delta < 0)) {
+      turned_ = 0;
+      return false;  // the preview scrolls as usual
+    }
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (zooming) {
+      for (int i = std::abs(steps); i > 0; --i) StepZoom(steps > 0);
+    } else if (steps != 0) {
+      TurnPage(steps < 0);
+    }
+    return true;
+  }
+
+  PreviewWindow* window_;
+  int turned_ = 0;  // the part of a wheel step not used yet
+  bool zooming_ = false;  // whether turned_ was collected with Ctrl held
+};
 
 }  // namespace
 
@@ -55,10 +174,10 @@
   // No choice is selected at first; rvppZoomChanged fills in the text when the preview reports its
   // zoom.
   cmb->setCurrentIndex(-1);
-  Button1 = Button("Button1", "First");
-  Button2 = Button("Button2", "Previous");
-  Button3 = Button("Button3", "Next");
-  Button4 = Button("Button4", "Last");
+  Button1 = Button("Button1", "First", Qt::Key_Home);
+  Button2 = Button("Button2", "Previous", Qt::Key_PageUp);
+  Button3 = Button("Button3", "Next", Qt::Key_PageDown);
+  Button4 = Button("Button4", "Last", Qt::Key_End);
   auto* row = new QHBoxLayout(Panel1);
   row->addWidget(Label1);
   row->addWidget(cmb);
@@ -84,6 +203,10 @@
   cmb->installEventFilter(this);
   cmb->lineEdit()->installEventFilter(this);
   rvpp->OnZoomChanged = [this] { rvppZoomChanged(); };
+  // Owned by this window as its child.
+  new PageInput(this);
+  // The page has the focus at first, so its keys work as soon as the window opens.
+  rvpp->setFocus();
 }
 
 // The page count is 0 while the preview has no print object. The label does not follow the preview
